The tests for the month totals of the diagnostic table accept results that are wrong. The month test reads two of the sums kept for one situation. The clearing test skips the seconds and the second volume, and does not confirm that there was anything to clear. The code 30 test claims that nothing is summed but looks only at the printed lines. Make these tests check the complete kept sums. Also cover a month with two situations and records from neighbouring months, and durations just below and exactly at one day. Program behaviour stays unchanged.

The diagnostic rows leave their totals in DiagSums, which has five arrays: present, repeats, seconds, milliVol and milliVolStd. The month test reads only milliVol[1] and seconds[1] from them. The repeats and the second volume are checked in the printed total line, as 6 and 3.50, but their kept values are never read. Whoever reads DiagSums after the rows have run depends on the kept values, not on the printed text.

The clearing test has a larger hole. It runs the report, calls ClearRepTotals, and then expects zeros in present, milliVol and repeats at index 1. It says nothing about seconds or milliVolStd. Suppose the clearing routine forgot the seconds. After the month of Pmin records, seconds[1] would still be 90061, and the three present checks would all pass. The next report would then start from a false duration.

The same test also relies on a premise that it does not verify. Its comment says the report runs first so that index 1 holds sums to clear. If the rows stopped storing sums, the zeros would be there anyway and the test would pass without proving anything. Checking the filled state just before the call turns that comment into a real condition.

The test for code 30 has a similar gap. Its name says that the record is not summed, but the evidence is three output lines and no total line. A builder could add the record's volume of 9 to some entry of milliVol without marking that entry as present, and the printed lines might not change. Only a look at the whole of DiagSums can support the claim in the name.

All three problems have the same cause: each test picks a few array elements by hand or none at all, so whatever it does not pick goes unnoticed. I therefore want one fixture helper that compares the complete state. It takes a map from situation code to expected sums, walks the codes from 1 to kDiagCodes, and expects zeros for every code that the map does not name. An empty map then means that nothing is summed, which is exactly what the clearing test and the code 30 test need.

I considered simply writing the missing EXPECT_EQ lines into each test. That would cover index 1, but it would still miss a value that lands at a wrong index, and the loop over the other codes would have to be repeated in three or four places. The map costs one standard include, and it keeps each expectation on one line. The helper also gives a single home to the fact that code 2 stands at index 1, and SCOPED_TRACE names the code when a comparison fails.

For present I compare only whether the element differs from zero. The field is a quint8 and its name suggests a flag, but the current checks only show that it is 0 after clearing. Whether a filled entry holds 1 or a count is not something these tests should fix. The other four arrays are compared exactly. For the Pmin days that means 6 repeats, 90061 seconds, 5125 thousandths of the first volume and 3500 of the second, where the last value agrees with the printed 3.50.

Correct sums for one situation still do not show that situations are kept apart. A month that holds only code 2 cannot reveal a builder that mixes codes, so I want a month with two. I add a Qmin record of code 4 with 600 seconds, 4 repeats and volumes of 1.5 and 2.4. The expected entry is 4, 600, 1500 and 2400, while the Pmin entry must stay at 6, 90061, 5125 and 3500. If the Qmin record leaked into the Pmin entry, its seconds would become 90661 and the comparison would fail.

The same test is the right place for records of other months. A Pmin record on 15 February and a Qmin record on 15 April surround the March ones, and each would change the sums if it were taken. The February record has volumes of 8, so including it would raise the first Pmin volume from 5125 to 13125. I choose the middle of those months on purpose. The exact handling of the contract hour at the month's end is a separate question, and this test should not depend on it.

For the printed side of that month I filter the lines that begin with the month label, and I expect two of them with the exact texts for Pmin and Qmin. I do not fix their order or the rules between them, because the purpose here is the separation of the sums. The first printed line must also be the first March record, which shows that the February one is not printed ahead of it.

The Qmin total brings in a duration shorter than a day, whereas the present DurationText checks all use sums of more than one day. The header of that function documents four blanks before the clock time below one day and a day count from one day on. So 600 seconds give "    00:10:00", 86399 give "    23:59:59", and 86400 give "01д.00:00:00". The last two values lie on either side of the limit, so a comparison that is off by one would be caught at once.

No existing check is lost. The two sums read by the month test and the three zeros read by the clearing test are all contained in the complete comparison, and the checks of printed lines stay beside them. The expected values follow from the records and from the documented format of the durations, so I expect the program to pass as it stands. If one of the new comparisons does fail, it points to a real fault in the sums and not to a test that needs relaxing.

@@ -7,6 +7,8 @@
  * helpers on their own, decimal text to thousandths and seconds to days and clock time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archives/paged/arc_texts.h"
 #include "reports/diag_table.h"
@@ -67,6 +69,27 @@
     Add(daily(), {"03.03.2024", "12:00", "Pmin", "03.03.2024 10:00:00", "04.03.2024 08:31:01", "81061",
                   "    22:31:01", "3", "", "*****", "5.0", "2"});
   }
+  // What DiagSums keeps for one situation code, the volumes in thousandths.
+  struct Sums {
+    qint32 repeats;
+    qint64 seconds, milliVol, milliVolStd;
+  };
+  // Compares the whole of DiagSums: the codes named in expected with their sums, every other code
+  // with zeros. Records of code 2 are found at index 1.
+  void ExpectSums(const std::map<int, Sums>& expected) {
+    const auto& sums = ctx().Part<reports::DiagState>().DiagSums;
+    for (int code = 1; code <= reports::kDiagCodes; ++code) {
+      SCOPED_TRACE(code);
+      const auto it = expected.find(code);
+      const Sums want = it == expected.end() ? Sums{} : it->second;
+      const size_t at = size_t(code - 1);
+      EXPECT_EQ(sums.present[at] != 0, it != expected.end());
+      EXPECT_EQ(sums.repeats[at], want.repeats);
+      EXPECT_EQ(sums.seconds[at], want.seconds);
+      EXPECT_EQ(sums.milliVol[at], want.milliVol);
+      EXPECT_EQ(sums.milliVolStd[at], want.milliVolStd);
+    }
+  }
   QStringList Run(void (*builder)(shell::AppContext&), R::Id kind, const QString& date) {
     return Build(builder, kind, date);
   }
@@ -114,11 +137,29 @@
   EXPECT_EQ(lines[9], S("|за месяц  |Pmin      |-\"\"-      |-\"\"-      |01д.01:01:01|6     |5.13        |3.50        "
                         "|-\"\"-       |"));
   EXPECT_EQ(lines[10], Dashes(103));
-  const auto& sums = ctx().Part<reports::DiagState>().DiagSums;
-  // The sum is kept in thousandths, so it stays exact where the printed line is rounded. Records
-  // of code 2 are found at index 1.
-  EXPECT_EQ(sums.milliVol[1], 5125);
-  EXPECT_EQ(sums.seconds[1], 90061);
+  // The sum is kept in thousandths, so it stays exact where the printed line is rounded.
+  ExpectSums({{2, Sums{6, 90061, 5125, 3500}}});
+}
+
+// Two situations in one month: each has a total line of its own and neither adds to the other. The
+// records of February and April are neither printed nor summed.
+TEST_F(DiagTable, MonthKeepsSituationsAndMonthsApart) {
+  Add(daily(), {"15.02.2024", "12:00", "Pmin", "15.02.2024 11:00:00", "15.02.2024 11:10:00", "600", "    00:10:00", "1",
+                "8", "8", "5.2", "2"});
+  AddPminDays();
+  Add(daily(), {"04.03.2024", "12:00", "Qmin", "04.03.2024 11:00:00", "04.03.2024 11:10:00", "600", "    00:10:00", "4",
+                "1.5", "2.4", "7", "4"});
+  Add(daily(), {"15.04.2024", "12:00", "Qmin", "15.04.2024 11:00:00", "15.04.2024 11:10:00", "600", "    00:10:00", "1",
+                "8", "8", "7", "4"});
+  const QStringList lines = Rows(R::RadioButton2, QStringLiteral("15.03.2024"));
+  EXPECT_EQ(lines.value(0), kPmin1Upper);
+  const QStringList totals = lines.filter(S("|за месяц"));
+  EXPECT_EQ(totals.size(), 2);
+  EXPECT_TRUE(totals.contains(S("|за месяц  |Pmin      |-\"\"-      |-\"\"-      |01д.01:01:01|6     |5.13        "
+                                "|3.50        |-\"\"-       |")));
+  EXPECT_TRUE(totals.contains(S("|за месяц  |Qmin      |-\"\"-      |-\"\"-      |    00:10:00|4     |1.50        "
+                                "|2.40        |-\"\"-       |")));
+  ExpectSums({{2, Sums{6, 90061, 5125, 3500}}, {4, Sums{4, 600, 1500, 2400}}});
 }
 
 // The report runs first so that index 1 holds sums to clear; on a fresh context the zeros would
@@ -126,11 +167,9 @@
 TEST_F(DiagTable, ClearRepTotalsForgetsTheLastRun) {
   AddPminDays();
   Rows(R::RadioButton2, QStringLiteral("15.03.2024"));
+  ExpectSums({{2, Sums{6, 90061, 5125, 3500}}});
   shell::Call(ctx().Part<reports::ReportHooks>().ClearRepTotals);
-  const auto& sums = ctx().Part<reports::DiagState>().DiagSums;
-  EXPECT_EQ(sums.present[1], 0);
-  EXPECT_EQ(sums.milliVol[1], 0);
-  EXPECT_EQ(sums.repeats[1], 0);
+  ExpectSums({});
 }
 
 // The column left out is 12 characters and a bar, so the rule shrinks from 103 to 90. The peak
@@ -202,6 +241,8 @@
   ASSERT_EQ(lines.size(), 3);  // the record, no total line
   EXPECT_EQ(lines[0], S("|04.03.2024|30        |04.03.2024|04.03.2024|    00:01:40|1     |9           |9           "
                         "|1          |"));
+  // The missing total line alone would not show a value added under some other code.
+  ExpectSums({});
 }
 
 class OutRangeTable : public DiagTable {
@@ -285,4 +326,12 @@
   EXPECT_EQ(archives::DurationText(quint64(1) << 33), S("99420д.12:56:32"));
 }
 
+// Below one day four blanks stand in place of the day count, so the text keeps its 12 characters;
+// 86400 seconds are the first to show a day.
+TEST(DurationText, DayCountStartsAtOneFullDay) {
+  EXPECT_EQ(archives::DurationText(600), S("    00:10:00"));
+  EXPECT_EQ(archives::DurationText(86399), S("    23:59:59"));
+  EXPECT_EQ(archives::DurationText(86400), S("01д.00:00:00"));
+}
+
 }  // namespace
